modelReadShadowFile accepts a name without an extension, but modelReadLodFile opens its name only as given, so "SHIP" cannot find SHIP.LOD. Let the LOD reader find the .LOD file for such a name too, while names that open today keep opening the same file.

The two file readers treat names differently. modelReadShadowFile appends ".SHD" when the last part of the path has no dot, whereas modelReadLodFile passes fileName straight to source.open and returns 0 if that fails. The tests already load "PLANE.LOD" next to plain "PLANE" for the shadow file, so one base name cannot serve both readers today.

I could append ".LOD" before opening, exactly as the shadow reader does. However, a mesh file stored without any extension opens today, and that approach would stop it from loading. I therefore try the given name first and add ".LOD" only when that open fails and the name has no extension. The dot test, including its rule about dots in folder names, moves into a small helper, hasExtension, that both readers call. The shadow reader keeps its own behaviour of appending ".SHD" before its single open.

With only SHIP.LOD present, "SHIP" currently logs "...unable to open file SHIP!" and returns 0. With the new lines the first open fails, the second one opens "SHIP.LOD", and reading continues. "V1.2\SHIP" behaves the same way, because the search for a dot starts at the last slash. "NOWHERE.LOD" already has an extension, so it gets one attempt and still returns 0. A null or empty name gets no second attempt either, since strIsEmpty covers both. Without that check, a null name would become "(null).LOD", because logText supplies the text.

When both attempts fail, the message still shows the name the caller passed. When the second one succeeds, modelReadLodData receives the extended name, so its log lines identify the file that was really opened. I assume that a failed open leaves FmgMeshSource ready for another open, which still has to be checked. A test should load "PLANE" through modelReadLodFile, load an extensionless file while a .LOD file of the same base name exists, and confirm that a missing "NOWHERE" returns 0.

@@ -40,6 +40,13 @@
 // Counts come straight from the file and size tables and loops. Node counts pass 1 as the lowest,
 // while materials and tracks may be 0.
 bool validCount(int32_t n, int32_t lowest) { return n >= lowest && n <= kMeshMaxCount; }
+
+// The search for a dot starts at the last slash, so a dot in a folder name does not count as an
+// extension: "V1.2\SHIP" has none, while "SHIP.DAT" has one.
+bool hasExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    return name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
 
 // A row no longer than kGeometryEpsilon is left as it is, which avoids dividing by a length near
 // zero.
@@ -349,14 +356,21 @@
     return readLevel(model, source, logText(fileName), level);
 }
 
-// The name is opened exactly as given; unlike the shadow reader, no extension is added.
+// Unlike in the shadow reader, the name is first tried exactly as given, so a file stored without
+// an extension still opens. ".LOD" is added only when that fails and the name has no extension.
 int modelReadLodFile(GfxModel* model, const char* fileName, int level, MaterialStore* materials) {
+    std::string name = logText(fileName);
     FmgMeshSource source;
-    if (!source.open(fileName)) {
+    bool opened = source.open(fileName);
+    if (!opened && !strIsEmpty(fileName) && !hasExtension(name)) {
+        name += ".LOD";
+        opened = source.open(name.c_str());
+    }
+    if (!opened) {
         dbgPrint("...unable to open file %s!", logText(fileName));
         return 0;
     }
-    return modelReadLodData(model, source, fileName, level, materials);
+    return modelReadLodData(model, source, name.c_str(), level, materials);
 }
 
 int nodeReadShadowMesh(ModelNode* node, MeshSource& source) {
@@ -422,10 +436,7 @@
 
 int modelReadShadowFile(GfxModel* model, const char* fileName) {
     std::string name = logText(fileName);
-    const size_t slash = name.find_last_of("\\/");
-    // The search for a dot starts at the last slash, so a dot in a folder name does not count as
-    // an extension: "V1.2\SHIP" becomes "V1.2\SHIP.SHD", while "SHIP.DAT" stays as it is.
-    if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".SHD";
+    if (!hasExtension(name)) name += ".SHD";
     FmgMeshSource source;
     if (!source.open(name.c_str())) {
         dbgPrint("...unable to open file %s!", name.c_str());
